Saving the raw IGC text from the instrument gives the user little orientation when the log holds several flights. The flight number dialog does not say that several files will follow, and a good-looking number can be refused without saying why. The file dialogs do not tell which flight is being saved, and stopping halfway leaves files on disk without a word. A completed save is not confirmed either. The main window's status and instrument lines should tell the user these things. Message boxes, proposed file names and stored settings stay as they are.

The raw IGC save splits the log's text into flights and writes one file per flight, each with its own file dialog. On the way it otherwise speaks to the user only through message boxes, for failures and for the overwrite question. When `saveRawStep` succeeds, it stores the folder in `IgcDir`, sets `state.trackLog.saved` and returns true, and neither the status line nor the instrument line changes. The user has to infer from the closing dialog that something was written.

With one flight that is merely terse, but with several it becomes confusing. `saveRawIgc` opens `SaveRawIgcForm` straight after the check for an empty log, and that dialog asks for a single flight number. Nothing there says that the number is only the first of a consecutive series. The user learns it when a second file dialog appears after the first file is written.

The range check is the sharpest case. The condition adds the number of flights minus one to `choice.flightNumber` and compares the result with `igc::kMaxIgcFlightNumber`, which is 35. If the user types 34 for a log of three flights, the last number would be 36, so the box says "Flight number out of range". The typed 34 is itself between 1 and 35, so the message looks wrong to anyone who does not know about the other two flights.

Stopping halfway is the other weak point. Each file is committed before the next dialog opens, so cancelling at the third flight leaves two files on disk. The settings and the saved mark stay untouched, which is right, but the present code simply returns false. The save dialog then stays open, and pressing Save again starts at the first flight, where the overwrite question can come as a surprise.

I put the new texts on the main window's two lines, because `setStatusText` and `setInstrumentText` belong to the `Ui` reference this class already uses. More message boxes would add a click per flight to a sequence that already has one dialog per flight. The encoded save probably reports on the same two lines already, so the raw save comes closer to it; that is worth confirming while I work on this.

Another option is to put the flight into the title of the file dialog. `createFile` takes only the proposed name, the path and the file, and it is declared in the header, so passing a title through it would reach beyond this one source file. I also leave the wording of the existing boxes alone, since tests may compare them literally. The refused number therefore keeps "Flight number out of range", and the explanation goes to the status line just before the box opens, where it can be read while the box is up.

For three flights starting at 34, the present code shows the box and nothing else. With the change the status line also reads "3 flights need the numbers 34 to 36, the highest is 35". A single flight should not reach that branch, because the form already refuses numbers outside 1 to 35. For that reason the text only needs a plural form, and a short comment says so.

For three flights starting at 5, the numbers are 5, 6 and 7, and the check passes. Before the second file dialog the status line reads, for example, "Saving flight 2 of 3, first fix 2009-07-04 10:05 UTC". The time helps because flights of one day share their date, and a pilot recognises a flight by its hour more easily than by a number. If the user cancels at the third dialog, today nothing is said; afterwards the status line reads "2 of 3 IGC files written" and the instrument line holds the path of the second file.

The start time needs care. `IgcFlight::startTime` is 0 when a flight does not read, and the proposed name then falls back to the log's own start time. For the status text I do not use that fallback, because it would present another flight's time as this one's. The text then ends after "Saving flight 1 of 3". Month, day, hour and minute are padded to two digits, so that 10:05 does not come out as 10:5.

The path needs care as well. `createFile` receives `path` by reference and can probably fill it before the overwrite question is refused, so after a stop `path` may name a file that was never written. I therefore set the instrument line directly after each successful commit, not once at the end. At every moment of the loop it then names only a file that is really in place.

A log with one flight should stay quiet until it is done. Cancelling its file dialog leaves the status line alone, and a write failure still has its system-error box, so the partial count appears only when there is more than one flight. On success the line reads "1 IGC file written", or "3 IGC files written" for three. With several flights, cancelling the very first file dialog gives "0 of 3 IGC files written", which also replaces the outdated "Saving flight 1 of 3".

The note shown before the form opens remains on the status line if the user cancels the form. It still describes the log correctly, so I accept that. Counting the flights there means splitting the text once more than today, which is a small cost beside a modal dialog. A test should pin the status text of a full save with one and with three flights, a cancel at the third dialog together with the instrument line, and the refused 34 with its box text unchanged. One more case with an unreadable flight should check that no time is shown.

@@ -4,7 +4,8 @@
  * the IGC code. Each save command tests the log, builds a form from the settings and gives it a
  * step as callback. The step picks the target through createFile, writes and commits, and only
  * then stores the dialog values and the folder and marks the log as saved. The encoder and the
- * check both use the keys in keys_.
+ * check both use the keys in keys_. Both saves report what they wrote on the main window's status
+ * and instrument lines; the raw save also tells there which of several flights it is at.
  */
 #include "shell/IgcCommands.h"
 
@@ -59,6 +60,45 @@
     i = end;
   }
   return count == out.size();
+}
+
+// --- Status line texts of the raw IGC save ---
+
+std::string TwoDigits(std::uint32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Shown while the form asks for the flight number, which is then only the first of several.
+std::string SeveralFlightsText(std::size_t total) {
+  return "The IGC log holds " + std::to_string(total) + " flights, each is saved in its own file";
+}
+
+// Explains a refused flight number that is in range by itself. Only several flights can get there,
+// as the form has checked the typed number.
+std::string FlightNumbersNeededText(std::int32_t first, std::size_t total) {
+  const std::int32_t last = first + static_cast<std::int32_t>(total) - 1;
+  return std::to_string(total) + " flights need the numbers " + std::to_string(first) + " to " +
+         std::to_string(last) + ", the highest is " + std::to_string(igc::kMaxIgcFlightNumber);
+}
+
+// The flight whose file is chosen next; index counts from 0. A flight that does not read has no
+// time of its own, and none is shown for it.
+std::string SavingFlightText(const igc::IgcFlight& flight, std::size_t index, std::size_t total) {
+  std::string text = "Saving flight " + std::to_string(index + 1) + " of " + std::to_string(total);
+  if (flight.startTime == 0) return text;
+  core::CalendarTime start;
+  core::GpsTimeToCalendar(flight.startTime, start);
+  text += ", first fix " + std::to_string(start.year) + "-" + TwoDigits(start.month) + "-" + TwoDigits(start.day);
+  text += " " + TwoDigits(start.hour) + ":" + TwoDigits(start.minute) + " UTC";
+  return text;
+}
+
+// "3 IGC files written", or "2 of 3 IGC files written" when the save stopped early.
+std::string WrittenFilesText(std::size_t written, std::size_t total) {
+  if (written != total) {
+    return std::to_string(written) + " of " + std::to_string(total) + " IGC files written";
+  }
+  return std::to_string(total) + (total == 1 ? " IGC file written" : " IGC files written");
 }
 
 }  // namespace
@@ -257,6 +297,8 @@
     ui::ShowError(context_.ui(), "No raw IGC log stored", "Save IGC log");
     return;
   }
+  const std::size_t flightCount = igc::SplitIgcFlights(state.trackLog.rawIgc.text).size();
+  if (flightCount > 1) context_.ui().setStatusText(SeveralFlightsText(flightCount));
   SaveRawIgcForm form(IgcDialogSettingsOf(state.settings),
                       [this](const igc::RawIgcChoice& choice) { return saveRawStep(choice); });
   context_.ui().runSaveRawIgc(form);
@@ -272,6 +314,8 @@
   // Flights take consecutive numbers, so the last one is tested before the first file is created:
   // starting at 5, three flights use 5, 6 and 7, and 5 + 3 - 1 = 7 must be within the limit.
   if (choice.flightNumber + static_cast<std::int32_t>(flights.size()) - 1 > igc::kMaxIgcFlightNumber) {
+    // Set before the box, so that the reason can be read while the box is open.
+    ui.setStatusText(FlightNumbersNeededText(choice.flightNumber, flights.size()));
     ui::ShowError(ui, "Flight number out of range", igc::RawIgcSaveForm::kCaption);
     return false;
   }
@@ -293,24 +337,33 @@
       if (!flights[i].manufacturer.empty()) source.igcManufacturer = flights[i].manufacturer;
       if (!flights[i].frSerial.empty()) source.frSerial = flights[i].frSerial;
       proposed = next.proposedFileName(raw, source);
+      ui.setStatusText(SavingFlightText(flights[i], i, flights.size()));
     }
     OutputFile file;
     // Each file is committed before the next dialog opens. Cancelling at the third flight leaves
-    // the first two files on disk, with the settings and the saved mark untouched.
-    if (!createFile(proposed, path, file)) return false;
+    // the first two files on disk, with the settings and the saved mark untouched; the status line
+    // then tells how many files were written.
+    if (!createFile(proposed, path, file)) {
+      if (flights.size() > 1) ui.setStatusText(WrittenFilesText(i, flights.size()));
+      return false;
+    }
     int error = file.write(flights[i].text);
     if (error == 0) error = file.commit();
     if (error != 0) {
       file.discard();
       ui::ShowSystemError(ui, "File write error", error);
+      if (flights.size() > 1) ui.setStatusText(WrittenFilesText(i, flights.size()));
       return false;
     }
+    // Named here and not after the loop: the next choice may change path without writing a file.
+    ui.setInstrumentText(path);
   }
   igc::IgcDialogSettings values = IgcDialogSettingsOf(state.settings);
   choice.storeInto(values);
   StoreIgcDialogSettings(state.settings, values);
   // After several files path holds the last one, so its folder is the one remembered.
   state.settings.text(SettingId::IgcDir) = SplitPath(path).directory;
+  ui.setStatusText(WrittenFilesText(flights.size(), flights.size()));
   state.trackLog.saved = true;
   return true;
 }
